The encoder analysis tests say little about frames of eight short windows. The short-window step is checked only for silence, the grouping check ends with eight equal energies, and the frame analysis runs on long windows with no grouping. A mistake in how bands map onto window groups could therefore go unnoticed. Please extend the tests to cover short frames: the step at an audible level, grouping of steadily rising energies, which coefficients a grouped band covers, its centre frequency and flatness, and the stereo and scalefactor decisions for a grouped short frame.

The gap is easiest to see at the end of the encoder test. Its last call to analyse_frame passes ONLY_LONG_SEQUENCE and a grouping of 0, then checks pns_data_present and the two scalefactor models. A long frame has one window group, so a band entry is simply the band number. In a short frame the entry is g x max_sfb + sfb, and a wrong index or a wrong walk over the windows cannot show up in a long frame.

The perceptual model checks have a similar limit. The step for short windows is tested with a mean square of 0, where it must be 104 against 116 for long windows. That pins the floor, but not what happens above it. If the short_window flag also shifted the step of a loud band, these two lines would still hold. The comment in the test describes the flag's difference only as a finer floor, so a loud band should get the same step either way.

I can work out a safe level for that check. A mean square of 1e12 is an rms of 1e6, and 40 dB above one step means a quantised value of 100. The decoder's power law turns 100 into about 464 steps, so the step is about 2154, which is a scalefactor near 144. That is well clear of 116 and 104, so neither floor interferes. I compare the short result with the long one instead of writing 144, because rounding is not what this check is about.

For choose_grouping, the closing check uses eight equal energies and expects 0x7F. That input cannot separate a comparison with the previous window from a comparison with the group's first window, since both join everything. The rule in the header is the second one, with a factor of 8. I want an input on which the two rules give plainly different masks, and an energy ramp does this in one line.

With each window 4 times the one before, a comparison with the neighbour would join all eight windows and give 0x7F. Under the documented rule, window 1 is 4 times window 0 and joins, while window 2 is 16 times window 0 and starts a group. The pattern repeats, so the bits for windows 1 to 7 are 1 0 1 0 1 0 1, which is 0x55. The ramp spans 1e3 to about 1.6e7, so no value sits close to the factor of 8.

The band walk itself deserves a direct test, because the stereo and noise decisions rest on it. for_band takes a header, the tables, a group and a band, and calls back with each coefficient position. With grouping 0x6F, derive_window_groups gives groups of 3 and 5 windows. Walking every short band of both groups must visit each of the 1024 positions exactly once. It must also keep group 1 at window 3 and above, and stay inside the band's own offsets within each window.

Two checks inside the callback are worth having beside the visit count. The count alone would still pass if two bands or two groups swapped their coefficients. Checking the window against the group and the offset against the band closes that hole. band_centre_hz fits into the same loop: a short window has 128 coefficients up to half the sampling rate, so the centre is the mean offset times 48000 / 256. I allow a tiny tolerance there, since the order of the floating-point operations is not a promise.

For band_flatness I choose coefficients whose answer follows from the definition. Even windows hold 1000 and odd windows 2000, so the squares are 1e6 and 4e6. When windows are grouped in pairs, the geometric mean is 2e6 and the arithmetic mean 2.5e6, which gives 0.8. With grouping 0, each window is its own group and the same coefficients give 1. A silent band gives 0. The contrast between 0.8 and 1 proves that the group decides which windows count, whatever the width of the band.

The frame analysis then needs an actual short frame. I fill windows 0 to 2 with noise at 300 and windows 3 to 7 at 3000, and pass the grouping 0x6F that suits such a step in level. Identical channels should give ms_mask_present 2, as every band is M/S. For the intensity case the right channel is half the left, so the energy ratio is 4 and the position is 2 log2(4) = 4 in both groups, regardless of their levels.

The intensity limit needs some care. At 48000 Hz a short coefficient is 187.5 Hz wide, so a limit of 6000 Hz falls exactly on coefficient 32, where a band's centre could plausibly lie. I use 7000 Hz, which is no multiple of 187.5 / 2, so no centre can equal it and the comparison cannot hinge on rounding. The check also requires at least one intensity band in each group, so that the loop cannot pass by finding none, and it requires the same number in both.

The last part analyses the same noise as a mono short frame. The model's description promises one step for every band of a channel in a frame, so all entries of both groups should carry the same scalefactor although their levels differ by 20 dB. Both scalefactor models should then be 0, as in the long frame. I leave noise substitution out of the short case, because neither the header nor the long-frame checks tell me how it should treat a group, and I do not want to pin a guess.

The new band walk test belongs with the perceptual model tests, ahead of the block switching ones, and it needs BandTables. That include sits further down today, next to the encoder header. perceptual_model.h already brings it in, but relying on that is fragile, so I move the include to the top with the others. Nothing outside the tests changes, and every existing check stays as it is. What still has to be confirmed is that the encoder really takes its intensity decision for short frames too, which the description of analyse_frame suggests.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/frame_header.h"
+#include "tables/band_tables.h"
 #include "writer/block_switching.h"
 #include "writer/perceptual_model.h"
 #include "writer/quantizer.h"
@@ -40,6 +41,8 @@
     // Silence takes the step floor, which is finer for short windows.
     EXPECT_EQ(perceptual_scalefactor(0, 40, false), 116);
     EXPECT_EQ(perceptual_scalefactor(0, 40, true), 104);
+    // Well above the floor the window length makes no difference.
+    EXPECT_EQ(perceptual_scalefactor(1e12, 40, true), perceptual_scalefactor(1e12, 40, false));
 }
 
 TEST(PerceptualModel, NoiseEnergyAndIntensityPosition) {
@@ -49,6 +52,41 @@
     EXPECT_EQ(intensity_position(4.0, 1.0, 30), 4);   // right at 2^(-4/4) amplitude: energy / 4
     EXPECT_EQ(intensity_position(1.0, 4.0, 30), -4);
     EXPECT_EQ(intensity_position(1e30, 1.0, 7), 7);
+}
+
+TEST(PerceptualModel, ShortBandsSpanTheWindowsOfTheirGroup) {
+    BandTables t;
+    build_band_tables(48000, kFrameLen, &t);
+    FrameHeader h;
+    reset_header_stream_state(&h, t.sf_index, 48000, 1, kFrameLen);
+    h.window_sequence = EIGHT_SHORT_SEQUENCE;
+    h.scale_factor_grouping = 0x6F;  // windows {0,1,2} {3..7}
+    derive_window_groups(&h);
+    ASSERT_EQ(h.num_window_groups, 2);
+    // The bands of both groups together visit every coefficient once.
+    std::vector<int> visits(1024);
+    for (int sfb = 0; sfb < t.num_swb_short; ++sfb) {
+        int lo = t.swb_offset_short[sfb], hi = t.swb_offset_short[sfb + 1];
+        EXPECT_NEAR(band_centre_hz(h, t, sfb), (lo + hi) * 0.5 * 48000 / 256, 1e-6) << sfb;
+        for (int g = 0; g < 2; ++g)
+            for_band(h, t, g, sfb, [&](int pos) {
+                ++visits[pos];
+                EXPECT_EQ(pos / 128 >= 3, g == 1) << pos;
+                EXPECT_TRUE(pos % 128 >= lo && pos % 128 < hi) << pos;
+            });
+    }
+    EXPECT_EQ(visits, std::vector<int>(1024, 1));
+    // Squares 1e6 and 4e6 in alternate windows: flatness 2e6 / 2.5e6 when
+    // the windows are grouped in pairs, 1 when each is a group of its own.
+    double coef[1024], silence[1024] = {};
+    for (int k = 0; k < 1024; ++k) coef[k] = k / 128 % 2 ? 2000 : 1000;
+    h.scale_factor_grouping = 0x55;
+    derive_window_groups(&h);
+    EXPECT_NEAR(band_flatness(coef, h, t, 1, 3), 0.8, 1e-3);
+    EXPECT_EQ(band_flatness(silence, h, t, 1, 3), 0);
+    h.scale_factor_grouping = 0;
+    derive_window_groups(&h);
+    EXPECT_NEAR(band_flatness(coef, h, t, 1, 3), 1.0, 1e-3);
 }
 
 TEST(BlockSwitching, SequencesEnterAndLeaveShortRunsThroughTransitions) {
@@ -83,6 +121,10 @@
     EXPECT_EQ(choose_grouping(e), 0x6E);
     double flat[8] = {5, 5, 5, 5, 5, 5, 5, 5};
     EXPECT_EQ(choose_grouping(flat), 0x7F);
+    // Rising by 4 per window: the group's first window counts, not the
+    // neighbour, so the windows pair up.
+    double ramp[8] = {1e3, 4e3, 1.6e4, 6.4e4, 2.56e5, 1.024e6, 4.096e6, 1.6384e7};
+    EXPECT_EQ(choose_grouping(ramp), 0x55);
 }
 
 }  // namespace
@@ -90,7 +132,6 @@
 
 #include <random>
 
-#include "tables/band_tables.h"
 #include "writer/pcm_encoder.h"
 
 namespace kqbsac::writer {
@@ -178,5 +219,52 @@
     EXPECT_EQ(f.header.enh_scf_model[0], 0);
 }
 
+// A short frame with windows {0,1,2} quiet and {3..7} loud: the decisions
+// are taken per window group, in band entries g x max_sfb + sfb.
+TEST(EncoderDecisions, ShortFramesDecidePerWindowGroup) {
+    BandTables t;
+    build_band_tables(48000, kFrameLen, &t);
+    std::mt19937 rng(3);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    double same[2][1024], half[2][1024];
+    for (int k = 0; k < 1024; ++k) {
+        same[0][k] = same[1][k] = half[0][k] = (k < 3 * 128 ? 300.0 : 3000.0) * gauss(rng);
+        half[1][k] = 0.5 * half[0][k];
+    }
+    EncoderOptions opt;
+    FrameContent f;
+    analyse_frame(same, 2, 48000, EIGHT_SHORT_SEQUENCE, 0, 0x6F, opt, &f);
+    EXPECT_EQ(f.header.scale_factor_grouping, 0x6F);
+    EXPECT_EQ(f.header.ms_mask_present, 2);
+
+    // Right at half the left's amplitude: position 4 in both groups.
+    opt.intensity_hz = 7000;
+    analyse_frame(half, 2, 48000, EIGHT_SHORT_SEQUENCE, 0, 0x6F, opt, &f);
+    EXPECT_EQ(f.header.ms_mask_present, 3);
+    FrameHeader h = f.header;
+    derive_window_groups(&h);
+    ASSERT_EQ(h.num_window_groups, 2);
+    int intensity_bands[2] = {};
+    for (int g = 0; g < 2; ++g) {
+        for (int sfb = 0; sfb < h.max_sfb; ++sfb) {
+            int b = g * h.max_sfb + sfb;
+            EXPECT_EQ(f.side.intensity_mode[b] != 0, band_centre_hz(h, t, sfb) >= 7000) << b;
+            if (!f.side.intensity_mode[b]) continue;
+            ++intensity_bands[g];
+            EXPECT_EQ(f.side.scalefactor[1][b], 4) << b;
+            for_band(h, t, g, sfb, [&](int pos) { EXPECT_EQ(f.spectrum[1][pos], 0) << pos; });
+        }
+    }
+    EXPECT_GT(intensity_bands[0], 0);
+    EXPECT_EQ(intensity_bands[0], intensity_bands[1]);
+    opt.intensity_hz = 0;
+
+    // Mono: one step for the bands of both groups, whatever their level.
+    analyse_frame(same, 1, 48000, EIGHT_SHORT_SEQUENCE, 0, 0x6F, opt, &f);
+    for (int b = 0; b < 2 * f.header.max_sfb; ++b)
+        EXPECT_EQ(f.side.scalefactor[0][b], f.side.scalefactor[0][0]) << b;
+    EXPECT_EQ(f.header.base_scf_model[0] + f.header.enh_scf_model[0], 0);
+}
+
 }  // namespace
 }  // namespace kqbsac::writer
